The tests for regular_distribution_2d barely check where sample puts its points. They only require a positive density that agrees with pdf at the returned point, so a sampler that mixes up its two inputs, or weights the rows wrongly, still passes. The tests should pin the sampled position and density to the input pair and the grid weights, including a grid whose rows have different sums and one with rows of zero weight. The row tables need checking too. The random inputs must not depend on argument evaluation order. Existing checks stay, and the library is unchanged.

The weak spot is the random loop in the 2D sampling test. It calls d.sample with two fresh random numbers, requires s.pdf to be positive, and compares s.pdf with d.pdf(s.p). Both checks look only at the result. Nothing relates the returned point to the numbers that produced it, although choosing the row by the marginal and the column within that row is exactly what the test's name promises.

A concrete mistake shows how much this lets through. Suppose sample used u0 for the row and u1 for the column. With the grid {1, 2, 1, 0, 4, 0} in three columns, the input (0.125, 0.875) should pick the second row, giving the point (0.375, 0.875) with density 3. The mixed-up sampler would pick the first row instead and return x = 2.5 / 3, y = 0.125 with density 0.75. That density is positive and is the right one for that point, so the present loop accepts it.

The same loop hides a smaller problem. Both random numbers are drawn inside the argument list of one call, and C++ leaves the evaluation order of function arguments unspecified. Which draw becomes u0 and which becomes u1 can therefore differ between compilers, even with the fixed seed 11. That hardly matters while the inputs are thrown away, but it is unhelpful once a failure has to be reproduced. I draw u0 and then u1 into named constants.

With u1 at hand, the loop gains one direct check. Both rows of this grid sum to 4, so the marginal table is {0, 0.5, 1} and its inverse is the identity. The returned y must therefore equal u1 up to rounding, and a tolerance of 1e-6 is enough. This alone rejects the mixed-up sampler, because its y would follow u0.

Next to the loop I want a few inputs worked out by hand, because they are easy to read and easy to debug. The first row's table is {0, 0.25, 0.75, 1}, so u0 = 0.125 lies halfway through the first cell and gives x = 0.5 / 3. The second row's table is {0, 0, 1, 1}, so the same u0 skips the empty first column and lands an eighth of the way into the middle one, at 0.375. One input thus leads to two columns depending on the row, which is the conditional behaviour under test.

Those hand calculations rest on the row tables, so I check the tables as well. The present checks near the top of the test cover the marginal's count, its integral and one of its entries, but of the rows only their number. Comparing both integrals and both tables through table_of separates a construction error from a lookup error. Exact comparison is safe because the scale factor is 1/4 and every entry is exactly representable.

This small grid has one serious limit: its rows weigh the same. An implementation that ignored the row sums and chose rows uniformly would still pass every check on it. A second grid with unequal rows is needed, and 7 columns by 5 rows of random weights serves that purpose. Different width and height also mean that exchanging the two dimensions cannot go unnoticed.

For that grid I considered drawing random inputs and finding the expected cell by a search in double precision. Close to a table entry, the float table and the double reference may legitimately disagree about the cell, and such a test could fail without a real fault. Counting how often each cell is hit is another option, but it needs many samples and a loose statistical tolerance. Neither gives a clear answer for a single cell.

Going the other way is cleaner. For each cell I choose a point at a known fraction inside it and compute, in double precision, the input pair that must lead there. Then u1 is the weight of the rows above plus a fraction of this row's sum, over the total. Likewise u0 is the weight to the left plus a fraction of this cell's weight, over the row sum. The sampler must return the chosen point, and its density must be the cell's weight times 35 over the total.

The fractions 0.1, 0.5 and 0.9 keep every input well away from the cell edges, so rounding cannot move it into a neighbour. I use f across and 1 - f down, so that the two coordinates differ in two of the three cases. The weights start at 0.1, which bounds how much a small error in the float table is magnified when it is divided by a cell's share. A tolerance of 1e-4 leaves room for that and is still far smaller than a cell, whose sides are 1/7 and 1/5.

The same walk over the grid lets me check pdf at each cell centre and add up density times cell area. The sum must be 1, which confirms the normalisation independently of sample. The integrals of the marginal and of each row are compared with double-precision sums, within tolerances that suit a single-precision running sum.

Rows of zero weight deserve their own case among the degenerate grids, because their tables are never scaled and stay all zero. With {0, 0, 1, 3, 0, 0} in two columns, the marginal table is {0, 0, 1, 1}. The input (0.125, 0.25) must then reach the middle row at y = 1.25 / 3, with x = 0.25 and density 1.5. The pdf inside the outer rows must be 0. I leave out a grid that is zero everywhere, because what pdf should answer there still has to be checked.

The hand-worked cases appear in two tests, so one small helper compares x, y and density and prints the input pair on failure. The random weights are also needed twice, now that the 1D density test is not their only user, so their generation becomes a shared function with the same range. In the 1D test the weights are still drawn first from the same generator, and uni has its own distribution object, so that test keeps its weights and inputs.

I deliberately do not test calling init a second time on a 2D distribution. The class is documented as never changed after construction, so a test should not turn reuse into a promise. All the expectations follow from the weights and from the documented rule that u1 picks the row and u0 the column. The only new dependency is the standard numeric header, for the double-precision sums.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,31 @@
 namespace {
 
 std::vector<float> table_of(const regular_distribution_1d& d) { return {d.cdf(), d.cdf() + d.count() + 1}; }
+
+// Weights from [0.1, 5): none is zero, so every cell can be sampled.
+std::vector<float> random_weights(std::mt19937& gen, std::size_t n)
+{
+    std::uniform_real_distribution<float> w(0.1f, 5.0f);
+    std::vector<float> weights(n);
+    for (float& v : weights)
+        v = w(gen);
+    return weights;
+}
+
+struct sample_case {
+    float u0, u1;
+    float x, y, pdf;
+};
+
+void expect_samples(const regular_distribution_2d& d, const std::vector<sample_case>& cases)
+{
+    for (const auto& c : cases) {
+        const auto s = d.sample(c.u0, c.u1);
+        EXPECT_FLOAT_EQ(s.p.x, c.x) << "u = " << c.u0 << "," << c.u1;
+        EXPECT_FLOAT_EQ(s.p.y, c.y) << "u = " << c.u0 << "," << c.u1;
+        EXPECT_FLOAT_EQ(s.pdf, c.pdf) << "u = " << c.u0 << "," << c.u1;
+    }
+}
 
 }  // namespace
 
@@ -111,10 +137,8 @@
     // Random weights: the sampled x lies in the chosen cell, and its density is the cell's
     // weight over the mean weight; x is the inverse of the piecewise-linear CDF.
     std::mt19937 gen(3);
-    std::uniform_real_distribution<float> w(0.1f, 5.0f), uni(0.0f, 1.0f);
-    std::vector<float> weights(37);
-    for (float& v : weights)
-        v = w(gen);
+    std::uniform_real_distribution<float> uni(0.0f, 1.0f);
+    const std::vector<float> weights = random_weights(gen, 37);
     const regular_distribution_1d d(weights);
     double sum = 0;
     for (float v : weights)
@@ -147,6 +171,10 @@
     EXPECT_EQ(d.marginal().count(), 2);
     EXPECT_EQ(d.marginal().integral(), 8.0f);
     EXPECT_FLOAT_EQ(d.marginal().cdf()[1], 0.5f);
+    EXPECT_EQ(d.rows()[0].integral(), 4.0f);
+    EXPECT_EQ(d.rows()[1].integral(), 4.0f);
+    EXPECT_EQ(table_of(d.rows()[0]), (std::vector<float>{0, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(table_of(d.rows()[1]), (std::vector<float>{0, 0, 1, 1}));
 
     // Density of the cell holding (x, y): weight · cells / total.
     struct Case {
@@ -160,13 +188,64 @@
     EXPECT_FLOAT_EQ(d.pdf({std::numeric_limits<float>::quiet_NaN(), 0.2f}), 0.75f);
     EXPECT_FLOAT_EQ(d.pdf({0.1f, 1e30f}), 0.75f);
 
+    // u1 goes through the marginal table, then u0 through the table of the row it picked.
+    expect_samples(d, {
+        {0.125f, 0.25f, 0.5f / 3, 0.25f, 0.75f},
+        {0.5f, 0.125f, 0.5f, 0.125f, 1.5f},
+        {0.875f, 0.25f, 2.5f / 3, 0.25f, 0.75f},
+        {0.125f, 0.875f, 0.375f, 0.875f, 3.0f},  // skips the empty first column
+    });
+
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> uni(0.0f, 1.0f);
     for (int i = 0; i < 500; ++i) {
-        const auto s = d.sample(uni(gen), uni(gen));
+        // Drawn one by one: the evaluation order of arguments is unspecified.
+        const float u0 = uni(gen);
+        const float u1 = uni(gen);
+        const auto s = d.sample(u0, u1);
+        EXPECT_NEAR(s.p.y, u1, 1e-6);  // the rows weigh the same
         EXPECT_GT(s.pdf, 0.0f);
         EXPECT_FLOAT_EQ(s.pdf, d.pdf(s.p)) << s.p.x << "," << s.p.y;
     }
+}
+
+TEST(RegularDistribution2d, ReachesEachCellFromItsShareOfTheInputs)
+{
+    // Rows of different sums. For points at known fractions inside each cell, the u pair
+    // that must lead there is computed from the weights in double precision.
+    const int width = 7, height = 5, cells = width * height;
+    std::mt19937 gen(5);
+    const std::vector<float> weights = random_weights(gen, cells);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const regular_distribution_2d d(weights.data(), weights.data() + cells, width);
+    ASSERT_EQ(d.width(), width);
+    ASSERT_EQ(d.height(), height);
+    EXPECT_NEAR(d.marginal().integral(), total, 1e-3);
+
+    double above = 0, mass = 0;
+    for (int y = 0; y < height; ++y) {
+        const float* row = weights.data() + y * width;
+        const double row_sum = std::accumulate(row, row + width, 0.0);
+        EXPECT_NEAR(d.rows()[y].integral(), row_sum, 1e-4);
+        double left = 0;
+        for (int x = 0; x < width; ++x) {
+            const double density = row[x] * cells / total;
+            for (const double f : {0.1, 0.5, 0.9}) {
+                const double u0 = (left + f * row[x]) / row_sum;
+                const double u1 = (above + (1 - f) * row_sum) / total;
+                const auto s = d.sample(static_cast<float>(u0), static_cast<float>(u1));
+                EXPECT_NEAR(s.p.x, (x + f) / width, 1e-4) << "cell " << x << "," << y;
+                EXPECT_NEAR(s.p.y, (y + 1 - f) / height, 1e-4) << "cell " << x << "," << y;
+                EXPECT_NEAR(s.pdf, density, 1e-4) << "cell " << x << "," << y;
+            }
+            const float centre = d.pdf({(x + 0.5f) / width, (y + 0.5f) / height});
+            EXPECT_NEAR(centre, density, 1e-4) << "cell " << x << "," << y;
+            mass += centre / cells;
+            left += row[x];
+        }
+        above += row_sum;
+    }
+    EXPECT_NEAR(mass, 1.0, 1e-4);
 }
 
 TEST(RegularDistribution2d, DegenerateGrids)
@@ -177,6 +256,17 @@
     EXPECT_EQ(d.height(), 2);
     EXPECT_EQ(d.marginal().integral(), 6.0f);
 
+    // Rows of zero weight on both sides: the marginal skips them and their density is 0.
+    const std::vector<float> band = {0, 0, 1, 3, 0, 0};
+    const regular_distribution_2d middle(band.data(), band.data() + band.size(), 2);
+    EXPECT_EQ(table_of(middle.marginal()), (std::vector<float>{0, 0, 1, 1}));
+    expect_samples(middle, {
+        {0.125f, 0.25f, 0.25f, 1.25f / 3, 1.5f},
+        {0.625f, 0.75f, 0.75f, 1.75f / 3, 4.5f},
+    });
+    EXPECT_EQ(middle.pdf({0.75f, 0.1f}), 0.0f);
+    EXPECT_EQ(middle.pdf({0.75f, 0.9f}), 0.0f);
+
     // No columns: no rows, and sampling answers with density 0 instead of dividing by 0.
     const regular_distribution_2d none(seven.data(), seven.data() + 7, 0);
     EXPECT_EQ(none.height(), 0);
